A calculation run makes its work tables once and reuses them for every projection, which saves making the large tables again. No test compares a projection calculated second in such a run with the same projection calculated alone. Cover two projections that differ in costing years and active interventions, so that values leaking from the first into the second's stored results are caught.

The hot path here is the driver's loop over projections. It avoids building the big per-intervention, per-level and per-year tables again by making one TICWork per calculation and reusing it for every projection. That shortcut is only safe if nothing of one projection survives into the next. The file I am in holds tests, so the useful step is not to speed up the tests but to pin the property that the fast path depends on. Anyone who later trims the clearing of those tables then has a check to answer to.

The driver test that follows the new one already makes two projections, but both run over costing years 1 to 3. A leftover is hard to notice there, because the second projection covers the same years and writes over them. To expose a leak, the second projection has to use less of the tables than the first. I therefore give projection 1 costing years 1 to 5 with interventions 12 and 26 active, and projection 2 costing years 2 to 4 with only 26 active. Years 1 and 5, and the whole of intervention 12, are then places where projection 2 computes nothing of its own.

As the reference I use projection 2 calculated once more through Calc into the fixture's own work tables. These are still unused at that point, because the driver makes its own. Writing out expected numbers would tie the test to the shipped tables, while a comparison with new tables states the actual requirement. I copy the TICData after the driver run, store the second calculation with StoreICResults and compare the two. Both calculations take the same steps on the same inputs, so I compare with EXPECT_EQ and no tolerance. The comparison goes through a small helper that covers cases, additional cases, both cost tables, outpatient visits, bed days, staff time and drugs required. It stops at year 5, the last year projection 1 can have written, because checking all 101 years would only add work.

Take the drug and supply cost of intervention 12 at year 3. Projection 1 has a positive total over the four levels, while projection 2 should hold 0 because 12 is not active there. If the tables kept projection 1's values, projection 2 could store that positive amount, and nothing in the present driver test's two equal spans would point to it. With the new test, the copied result is compared with the 0 from unused tables and the mismatch fails.

The comparison would be worthless if everything were zero. For that reason the test first requires that intervention 12 costs something in projection 1 and that intervention 26 costs something in projection 2, both at year 3. The shipped defaults should give both, since the preceding test already expects a positive total for 12 and 26. No existing check changes, and the calculation itself stays as it is.

@@ -9,6 +9,27 @@
 
 namespace ictest {
 namespace {
+
+// Every stored result of `a` is that of `b` in years 1..lastYear.
+void ExpectSameResults(const TICData& a, const TICData& b, int lastYear) {
+  for (int y = 1; y <= lastYear; ++y) {
+    for (int st = 1; st <= IC_MaxStaffTypes; ++st)
+      EXPECT_EQ(a.totStaffTimeReq(st, y), b.totStaffTimeReq(st, y)) << st << " " << y;
+    for (int n = 1; n <= IC_NumInterventions; ++n)
+      EXPECT_EQ(a.totHospitalBedDays(n, y), b.totHospitalBedDays(n, y)) << n << " " << y;
+    for (int l = 1; l <= IC_NumLevels; ++l) {
+      for (int i = 1; i <= IC_NumIngredients; ++i)
+        EXPECT_EQ(a.totDrugsReq(i, l, y), b.totDrugsReq(i, l, y)) << i << " " << l << " " << y;
+      for (int n = 1; n <= IC_NumInterventions; ++n) {
+        EXPECT_EQ(a.numCasesCovered(n, l, y), b.numCasesCovered(n, l, y)) << n << " " << l << " " << y;
+        EXPECT_EQ(a.addNumCasesCovered(n, l, y), b.addNumCasesCovered(n, l, y)) << n << " " << l << " " << y;
+        EXPECT_EQ(a.drugSupplyCosts(n, l, y), b.drugSupplyCosts(n, l, y)) << n << " " << l << " " << y;
+        EXPECT_EQ(a.addDrugSupplyCosts(n, l, y), b.addDrugSupplyCosts(n, l, y)) << n << " " << l << " " << y;
+        EXPECT_EQ(a.totOutpatientVisits(n, l, y), b.totOutpatientVisits(n, l, y)) << n << " " << l << " " << y;
+      }
+    }
+  }
+}
 
 TEST_F(ICTest, LinksRoundToSingleAndFamilyPlanningInactiveReadsZero) {
   world.births = 123456.789;
@@ -327,6 +348,27 @@
   }
 }
 
+// One set of work tables serves every projection of a run: a projection calculated after one with more
+// years and interventions gets what unused tables give it.
+TEST_F(ICTest, AProjectionCalculatedAfterAnotherKeepsNothingOfIt) {
+  MakeProjection(1, 1, 5);
+  MakeProjection(2, 2, 4);
+  Activate(1, {12, 26});
+  Activate(2, {26});
+  ASSERT_TRUE(ICCalcDriver(true));
+  double first = 0, second = 0;
+  for (int l = 1; l <= 4; ++l) {
+    first += GetICDrugSupplyCosts(1, 12, l, 3);
+    second += GetICDrugSupplyCosts(2, 26, l, 3);
+  }
+  EXPECT_GT(first, 0.0);
+  EXPECT_GT(second, 0.0);
+  const TICData shared = ICData(2);
+  ASSERT_TRUE(Calc(2));  // into the fixture's tables, which the driver has not used
+  StoreICResults(2, work);
+  ExpectSameResults(shared, ICData(2), 5);
+}
+
 TEST_F(ICTest, ADriverWithOneFailedProjectionAnswersFalseAndABatchCalculatesWithoutAsking) {
   MakeProjection(1, 1, 3);
   MakeProjection(2, 1, 3);
